An update log text that contains newlines gets the local time only on its first line. The lines after it stand in the log with no time, so anyone who sorts, filters or reads the log by time cannot place them. When a text with several lines is logged, each line that has something on it should start with the time and a tab, as the first line does today. Blank lines inside or at the end of a text should stay blank. A text of one line must be logged exactly as now, and one call must still be one append to the log.

UPDTLogWrite builds the whole record with one snprintf, using the format "%s\t%s" with szTime and szText. It then hands the result to YLIBCErrorLogSet as a single string. The format puts the time in front of the text once and copies the text as it is, so a newline inside szText starts a log line that carries no time. The routine treats the text as one line, although nothing in it checks or enforces that.

Take the text "first\nsecond" written at 10:00:00 on 1 May 2024. The present code logs "2024/05/01 10:00:00\tfirst" and then a bare "second". With the change the second line also reads "2024/05/01 10:00:00\tsecond". A one-line text such as "Start of the update...", which the updater logs at its start, comes out identical in both cases: the time, one tab and the text. Other callers pass strings that they build themselves. Whether any of those holds a newline today still has to be checked, but the routine accepts such a text and should give it a consistent layout.

I could split the text and call YLIBCErrorLogSet once per line. That would need little code, but it turns one append into several. Another writer to the same log could then probably get in between two lines of one message, and a failure halfway would leave part of the message behind. I prefer to build the complete record in memory and keep the single append. All lines of one text then also share one time, which is right, because they describe the same event.

The rule for a line start belongs in one small helper, because both the sizing and the copying depend on it. NextLogLine looks for the next newline, skips the whole run of newlines there, and returns the position behind the run, or nullptr when the text ends at that point. CountLogStamps walks the text with this helper to count the stamps, and StampLogLines walks it in the same way to copy the lines. If the two used separate rules, a later change to one of them could make the buffer too small for what the other writes.

Blank lines need a decision. Stamping them would produce lines with only a time and a tab, which say nothing. It would also change what a text with a trailing newline logs today, because a stamp would appear after its last newline. Skipping the run of newlines avoids both. For "first\n\nsecond\n", the lines "first" and "second" get the time, the empty line between them stays empty, and the trailing newline is copied unchanged.

The start of the text is the one exception to the blank-line rule. The present format always puts the time and the tab first, even for an empty text, and I want to keep that. Both loops therefore begin at szText itself before they ask for a next line, so an empty string still gives one stamp. A text that begins with a newline also keeps its stamp on the empty first line, and the line after it now gets one too.

The allocation has to grow with the number of stamps. Today cbLine is strlen(szText) + 24, which is enough for one time, one tab and the terminating NUL. A time in this format takes 19 characters for a four-digit year, so one stamp needs 20 bytes with its tab. I keep 24 as the room for each stamp and add one byte for the NUL. For "first\nsecond" the length is 12, so the new size is 12 + 2 * 24 + 1, or 61 bytes, and the record uses 53 of them.

The present snprintf is bounded by cbLine, and copying with memcpy gives up that protection, so the bound has to come from somewhere else. StampLogLines takes at most kLogStampRoom - 1 characters of szTime through strnlen, and the tab fills the last byte of the room. Each stamp therefore stays within the 24 bytes that were counted for it, even with a year of unusual length. The text characters are copied exactly once, which strlen(szText) already covers.

The existing failure behaviour fits and needs no change. A failed allocation still returns without writing, and a failed append is still left in the library's error state while the update goes on. When localtime_r fails, the strftime call is skipped as before, and each stamped line simply starts with whatever szTime then holds, followed by the tab. The helpers allocate nothing themselves, so they add no new way to fail.

The tests should pin the layout rather than the exact clock value. A one-line text should give one line with a time, a tab and the text. "first\nsecond" should give two lines that carry the same time, and "first\n\nsecond\n" should keep its blank line and add no stamp at the end. An empty text should still log a time and a tab. A text with many short lines, such as "a\n" repeated a few hundred times, is worth running under a memory checker, because there the stamps take up most of the buffer.

@@ -1,6 +1,7 @@
 // Progress, message and log writers of the update, and the command runner.
 // Other programs read these files while the update runs; none of these
-// routines stops the update when it fails.
+// routines stops the update when it fails. In the update log the time stands
+// before every line that holds text.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Bytes kept for each time in the update log: "YYYY/MM/DD hh:mm:ss", its
+// tab and a few to spare.
+constexpr size_t kLogStampRoom = 24;
+
 // One blank-separated word of cksum's output into a 16-byte buffer. A
 // longer word is no CRC or size that cksum prints: it is consumed whole and
 // refused, so that its tail is not taken for the next word.
@@ -49,6 +54,47 @@
     szRead[cch] = '\0';
     memcpy(szWord, szRead, cch + 1);
     return true;
+}
+
+// The start of the next line after psz that holds text, or nullptr when
+// only newlines or nothing follow. Blank lines are passed over.
+const char *NextLogLine(const char *psz)
+{
+    psz = strchr(psz, '\n');
+    if (psz == nullptr)
+        return nullptr;
+    psz += strspn(psz, "\n");
+    return *psz != '\0' ? psz : nullptr;
+}
+
+// How many times StampLogLines puts the time into szText: once at its
+// start, even when it is empty, and once for each later line with text.
+size_t CountLogStamps(const char *szText)
+{
+    size_t cStamps = 0;
+    for (const char *psz = szText; psz != nullptr; psz = NextLogLine(psz))
+        ++cStamps;
+    return cStamps;
+}
+
+// Copies szText to szOut with szTime and a tab before each line counted by
+// CountLogStamps. szOut must hold the text, kLogStampRoom bytes for each of
+// those lines and the NUL.
+void StampLogLines(const char *szTime, const char *szText, char *szOut)
+{
+    size_t cchTime = strnlen(szTime, kLogStampRoom - 1);
+    const char *psz = szText;
+    while (psz != nullptr) {
+        const char *pszNext = NextLogLine(psz);
+        size_t cch = pszNext != nullptr ? static_cast<size_t>(pszNext - psz) : strlen(psz);
+        memcpy(szOut, szTime, cchTime);
+        szOut += cchTime;
+        *szOut++ = '\t';
+        memcpy(szOut, psz, cch);
+        szOut += cch;
+        psz = pszNext;
+    }
+    *szOut = '\0';
 }
 
 } // namespace
@@ -87,7 +133,7 @@
 {
     if (szText == nullptr)
         return;
-    size_t cbLine = strlen(szText) + 24;
+    size_t cbLine = strlen(szText) + CountLogStamps(szText) * kLogStampRoom + 1;
     std::unique_ptr<char, decltype(&free)> szLine(static_cast<char *>(malloc(cbLine)), &free);
     if (!szLine)
         return;
@@ -96,7 +142,8 @@
     struct tm tmNow;
     if (localtime_r(&now, &tmNow) != nullptr)
         strftime(szTime, sizeof(szTime), "%Y/%m/%d %H:%M:%S", &tmNow);
-    snprintf(szLine.get(), cbLine, "%s\t%s", szTime, szText);
+    // All lines go in one append, so that they stay together in the log.
+    StampLogLines(szTime, szText, szLine.get());
     // Its failures stay in the library's error state; the update goes on.
     YLIBCErrorLogSet(UPDT_LOG_PATH, szLine.get());
 }
